The reward popup offers the doubled reward for gems, and that offer looks the same whether or not the player has enough gems. The player only finds out by pressing the gem button and landing in the gem shop. Draw the gem offer visibly paler while the player's gems do not cover its cost, and at normal strength when they do. It should be right when the popup opens, and again when the popup stays open after a gem press that could not pay or a video that did not complete. The wording, the cost and the payment rule stay as they are.

OpenPopup fills ad_text_ from the localized text jewel_ad_message_01 and puts idle_gold2x_point_cost_ into it. It does not look at the player's gems at that point. The first comparison happens in OnClickDoubleRewardGem, where HaveGem() < cost sends the player to CallInappPurcharser and returns. The popup therefore knows everything it needs to show whether the offer is affordable, but it uses that knowledge only after the press.

The default cost is 200. With 150 gems the present code writes the offer with 200 in it at normal strength, and a press opens the gem shop. With 200 gems it writes exactly the same text at the same strength, and a press pays and leaves 0. With the new code the first player sees the same words with a tint alpha of 0.5, while the second sees them with a default tint. What a press does is the same as before for both of them.

The look and the press must follow one rule, otherwise a pale offer could still be payable or a strong one could lead to the shop. I therefore put the comparison into one helper, GemsCoverDoubleReward, which returns HaveGem() >= DoubleRewardCost(). That is the exact negation of the current test, so having precisely the cost still counts as enough. The comment that explains this boundary with a cost of 10 moves to the helper, because the rule now lives there.

For the paler look I want to keep whatever colour the text already has. SetColor or SetAlpha would overwrite it, and I would then need somewhere to remember the old value, which means a new member in the class. Graphic has a separate tint that is multiplied into the colour, and a default Color is what an untouched graphic starts with. Setting a default tint when the gems suffice, and the same tint with a lower alpha when they do not, can be repeated any number of times without drifting.

I also considered changing the words, for example by showing how many gems are missing. That would need a new entry in the localization table, or an assumption about how the existing sentence reads with a different argument in each language. The tint leaves the text exactly as it is in every language, and anything that reads the text of ad_text_ still gets the same string.

Filling the text and choosing its strength belong together, since both depend on the cost. I move the formatting out of OpenPopup into a local function, ShowGemOffer, which does both and accepts a null pointer, as the existing check on ad_text_ does. The shared scratch string is still cleared, filled and read in one go inside that function, so nothing is kept in it between calls.

Opening is not the only moment that matters, because the popup can outlive an attempt. When the gem press cannot pay, the popup stays open behind the shop. I refresh the offer after CallInappPurcharser returns, so a count that dropped since opening is shown, and so is anything the shop changes before it returns. A video that ends without its reward also leaves the popup open, and AD_VideoResult is the place where that is known. Gems that change between these moments, without any press or result, do not alter the look until the next one. Following them continuously would need a routine with its own lifetime, which seems too much for a hint.

One case in AD_VideoResult needs care. OnClickNormalReward hides the popup and then closes a pending video, so the failure result reaches a popup that is already fading out. Changing the offer's strength there could make it flicker during the closing tweens. I therefore refresh only when IsShown() is true, which excludes both a popup on its way out and one that is already inactive. The successful path gets no refresh either: after a payment of 200 out of 200 gems the offer would otherwise turn pale just as the popup closes.

The payment itself keeps its order. The gem press still sets request_already_, lowers the gems by the cost and reports complete through AD_VideoResult, which answers true and hides the popup. The helper reads the cost at the comparison and again at the deduction, but nothing between those two reads changes it, so the amount taken is the amount compared. One thing remains to be checked in the scene: ad_text_ should not be the graphic that a button tints for its pressed state, because that button would then overwrite the hint. It is probably a plain caption.

A test should open the popup with 199, 200 and 201 gems at a cost of 200 and read Tint().a on ad_text_: lowered for 199, and equal to the default for the other two. It should also reopen the popup after the gems rise from 150 to 200, to show that the paler look is taken back. Two more cases are worth pinning down: gems that fall below the cost while the popup is open, followed by a gem press, and a skipped video after the gems have changed. In each of them the text should stay the same as today.

@@ -4,6 +4,9 @@
  * when ShowAdVideoFailure returns false. HidePopup starts the closing tweens and the OnHide
  * routine, and hiding_ stays true until that routine ends or the popup is opened again. Meanwhile
  * the reward buttons do nothing and IsShown is false, although the panel is still active.
+ * The gem offer is drawn paler while the player's gems do not cover its cost. That is looked at
+ * when the popup opens, and again when it stays open after a gem press that could not pay or a
+ * video that did not complete.
  */
 #include "ui/RewardPopup.h"
 
@@ -31,6 +34,32 @@
 // zero.
 void LowerGem(int64_t cost) { Game_Data_Manager::Instance()->current_game_data_.gem_ = HaveGem() - cost; }
 
+// Alpha of the gem offer's tint while the player has too few gems for it.
+constexpr float kShortOfGemsAlpha = 0.5f;
+
+// What the doubled reward costs in gems.
+int64_t DoubleRewardCost() { return Singleton<CommonValue>::Instance().idle_gold2x_point_cost_; }
+
+// Having exactly the cost is enough: with a cost of 10, 10 gems pay and leave 0, while 9 lead to
+// the gem shop and leave the popup open. The offer's look and the gem button both go by this.
+bool GemsCoverDoubleReward() { return HaveGem() >= DoubleRewardCost(); }
+
+// Writes the gem offer with its cost, paler while the player cannot pay it.
+void ShowGemOffer(engine::Text* offer) {
+  if (!offer) return;
+  CommonValue& common = Singleton<CommonValue>::Instance();
+  common.ClearString();
+  common.my_stringbuilder_ =
+      engine::FormatIndexed(LocalizationManager::Instance()->GetLocalizedValue("jewel_ad_message_01"),
+                            {std::to_string(DoubleRewardCost())});
+  offer->SetText(common.my_stringbuilder_);
+  // The tint is multiplied into the text's own colour, which therefore needs no restoring: the
+  // default tint brings the normal look back.
+  engine::Color tint{};
+  if (!GemsCoverDoubleReward()) tint.a = kShortOfGemsAlpha;
+  offer->SetTint(tint);
+}
+
 void BlockTouches(const std::vector<engine::Ref<engine::CanvasGroup>>& panels, bool block) {
   for (auto& panel : panels)
     if (engine::CanvasGroup* group = panel.Get()) group->SetBlocksRaycasts(block);
@@ -50,14 +79,7 @@
   if (engine::Text* t = content_text_.Get()) t->SetText(content);
   if (engine::Text* t = add_gold_text_.Get()) t->SetText(add_gold);
   BlockTouches(blocks_raycast_tragets_, false);
-  if (engine::Text* t = ad_text_.Get()) {
-    CommonValue& common = Singleton<CommonValue>::Instance();
-    common.ClearString();
-    common.my_stringbuilder_ =
-        engine::FormatIndexed(LocalizationManager::Instance()->GetLocalizedValue("jewel_ad_message_01"),
-                              {std::to_string(common.idle_gold2x_point_cost_)});
-    t->SetText(common.my_stringbuilder_);
-  }
+  ShowGemOffer(ad_text_.Get());
   PopupEffect::PopIn(gameObject(), kOpenSeconds);
   PopupEffect::BringToFront(gameObject(), popup_back_.Get());
   if (engine::GameObject* back = popup_back_.Get()) back->SetActive(true);
@@ -88,15 +110,14 @@
 void RewardPopup::OnClickDoubleRewardGem() {
   // A popup on its way out has answered already.
   if (hiding_) return;
-  const int64_t cost = Singleton<CommonValue>::Instance().idle_gold2x_point_cost_;
-  // Having exactly the cost is enough: with a cost of 10, 10 gems pay and leave 0, while 9 lead to
-  // the gem shop and leave this popup open.
-  if (HaveGem() < cost) {
+  if (!GemsCoverDoubleReward()) {
     CallInappPurcharser();
+    // This popup stays open, and the gems may have changed since the offer was last drawn.
+    ShowGemOffer(ad_text_.Get());
     return;
   }
   request_already_ = true;
-  LowerGem(cost);
+  LowerGem(DoubleRewardCost());
   // The gems are paid, so this route joins the advertisement's at its successful end, which
   // answers and hides.
   AD_VideoResult(RewardedVideoCloseType::complete);
@@ -121,7 +142,12 @@
 
 void RewardPopup::AD_VideoResult(RewardedVideoCloseType type) {
   request_already_ = false;
-  if (ShowAdVideoFailure(type)) return;
+  if (ShowAdVideoFailure(type)) {
+    // The gem offer is open to the player again, so it shows how the gems stand now. A popup on
+    // its way out keeps the look it is closing with.
+    if (IsShown()) ShowGemOffer(ad_text_.Get());
+    return;
+  }
   if (ad_onclicked_) ad_onclicked_(true);
   HidePopup();
 }
